The socket delivery test for the time after the last byte covers two outcomes: the plotter resets the connection, or it stays silent until the drain time runs out. The two early endings are missing. A plotter that closes normally should complete the delivery well before a long drain time is over. A stop raised during that wait should end it promptly and be reported as a failure saying so, even though every byte has arrived. Please cover both, check that silence really is waited out, and make a failed check show which situation it belongs to.

The test `AfterTheDataAResetIsAFailureAndSilenceIsNot` runs one setup twice, steered by a `bool reset`. The plotter thread reads until `read` returns 0. Then it either sets `SO_LINGER` to zero and closes, which sends a reset, or it sleeps in a loop until `done` is set. So the test knows two ways for the wait after the last byte to end: the reset and the expiry of the drain time.

The contract of `sendOverSocket` knows more. Its drain timeout is the time to wait for the plotter to close its side, so an ordinary close is the expected ending. A raised `cancel` is promised to end every wait within `kCancelSlice` and to give a failure that says the delivery was stopped. This test never has the plotter close normally after the data, and its call to `sendOverSocket` passes no cancel flag at all.

The stop matters most here because the answer is not obvious. All the data has arrived, so a sender could plausibly report success when the user presses stop at this point. The contract says failure, and the connection is reset so that the plotter drops the job. If the drain wait ever ignored the flag, a user would sit through the whole drain time, and if it returned success, the user would be told that a stopped job was delivered. I want both mistakes to fail a check.

A second bool would give four combinations, and some of them make no sense, such as a reset together with a stop. Separate tests would repeat the listener, the `bind`, the `getsockname` and the thread. A small table suits the loop better: each row holds a name, what ends the wait, the drain time and the words expected in the reason, with `nullptr` where the file counts as delivered. The checks after the send can then read their expectation from the row instead of branching on what the plotter did.

The moment of the stop needs care. Raising the flag from a timer would leave a race, because on a slow machine the stop could arrive while bytes are still being written, and then the count of received bytes would be wrong. The plotter thread already knows the right moment. Its read loop ends when the sender has shut down its side, and the existing reset case relies on the sender still waiting at that point. So the plotter thread itself raises the flag right after the loop, and the stop always falls into the wait after the last byte.

After raising the flag, the plotter has to keep its connection open until the sender has returned, exactly as the silent one does. Otherwise its own close could end the wait first, and the result would depend on which event the sender notices. The stop case therefore shares the loop on `done`, and the close case skips it and goes straight to `::close(conn)`, without the `SO_LINGER` option that turns a close into a reset.

The drain time has to differ between the rows. With the present 300 ms, a sender that ignored the close would still finish inside the 3 s bound, and the check would prove nothing. For the close and the stop I use 60 s, so finishing within 3 s is possible only if the event itself ended the wait. The reset and the silence keep their 300 ms, and the 3 s bound stays the same for all four.

Take the close case. If I only replaced the reset by a plain close in the present lines, the sender would get a drain of 300 ms, and a sender that always waited out that time would pass. With the new row the drain is 60 s, and that same sender would overrun the 3 s bound by far. A correct sender sees the close, returns success, and `received` equals the 200000 bytes that `binaryBytes` made.

Now take the stop case. Under the present lines the plotter that keeps the connection open gives a good `Status` after about 300 ms, and nothing can interrupt it. Under the new lines the flag goes up once all 200000 bytes are read. The sender should notice it within a slice of 250 ms, and the reason has to contain "stopped". The byte count is checked here as well, so the failure cannot be blamed on lost data.

The silent case has a gap of its own: it would also pass if the sender did not wait at all. I add a lower bound on the elapsed time, for that case only. Asking for the full 300 ms could trip over rounding of the timeout, so half the drain time is enough to show that a wait took place. For this bound to mean anything, writing the file must not count towards the elapsed time, so the file is written before the clock starts.

The flag is passed to the sender in all four cases but raised only in the stop case. For the other three, a flag that stays false should behave like none, since the contract speaks only of a raised one. It has to be a `std::atomic<bool>` because the plotter thread writes it while the sender reads it, and it is declared before the thread so that it outlives both uses.

With four rounds in one loop, a bare line number no longer tells which one failed, so a `SCOPED_TRACE` with the name of the row goes at the top of the body. The existing checks keep their strength: the reset must still say "dropped the connection", and silence must still count as delivered. The test name remains true, so I leave it, while the comments that speak of two cases need new wording. The production code probably meets all of this already, as its contract promises it, so only the test changes.

@@ -100,13 +100,33 @@
     EXPECT_FALSE(result.reason().empty());
 }
 
-// After the last byte the plotter either resets the connection (it dropped
-// the job: a failure) or keeps it open without a word (it has the data: the
-// delivery ends after the drain time).
+// What ends the sender's wait after the last byte.
+enum class DrainEnd { Reset, Close, Silence, Stop };
+
+struct DrainCase {
+    const char* name; // shown with a failed check
+    DrainEnd end;
+    std::chrono::milliseconds drain;
+    const char* failure; // words of the reason, nullptr when the file counts as delivered
+};
+
+// After the last byte the plotter resets the connection (it dropped the job: a
+// failure), closes it (the delivery ends at once) or keeps it open without a
+// word (it has the data: the delivery ends after the drain time).  A stop
+// raised during that silence is a failure, although every byte has arrived.
 TEST(SocketDelivery, AfterTheDataAResetIsAFailureAndSilenceIsNot) {
-    // Both cases share one setup and differ only in what the plotter does after it has read all
-    // the data.
-    for (const bool reset : {true, false}) {
+    // A drain of 60 s cannot run out within the 3 s bound below, so there only the close or the
+    // stop can end the wait in time.
+    const DrainCase cases[] = {
+        {"reset", DrainEnd::Reset, 300ms, "dropped the connection"},
+        {"close", DrainEnd::Close, 60s, nullptr},
+        {"silence", DrainEnd::Silence, 300ms, nullptr},
+        {"stop", DrainEnd::Stop, 60s, "stopped"},
+    };
+    // The cases share one setup and differ only in the drain time and in what happens after the
+    // plotter has read all the data.
+    for (const DrainCase& drainCase : cases) {
+        SCOPED_TRACE(drainCase.name);
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -118,6 +138,8 @@
         // done keeps the silent plotter's connection open until the sender has returned, so its
         // close cannot end the send early.
         std::atomic<bool> done{false};
+        // stop is the sender's cancel flag; the plotter thread raises it, in the stop case only.
+        std::atomic<bool> stop{false};
         std::uint64_t received = 0;
         std::thread plotter([&] {
             const int conn = ::accept(listener, nullptr, nullptr);
@@ -127,10 +149,13 @@
             // counts every byte that was sent.
             for (ssize_t n; (n = ::read(conn, buffer, sizeof buffer)) > 0;)
                 received += static_cast<std::uint64_t>(n);
-            if (reset) {
+            if (drainCase.end == DrainEnd::Reset) {
                 const linger hard{1, 0};
                 ::setsockopt(conn, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-            } else {
+            } else if (drainCase.end != DrainEnd::Close) {
+                // The sender has written everything by now, so the stop falls into its wait for
+                // the close.
+                if (drainCase.end == DrainEnd::Stop) stop = true;
                 while (!done)
                     std::this_thread::sleep_for(10ms);
             }
@@ -138,22 +163,28 @@
         });
         test::TempFolder folder;
         const std::string bytes = test::binaryBytes(200000, 3);
-        SocketTimeouts brief;
-        // With a 300 ms drain, the silent case should end well inside the 3 s bound below.
-        brief.drain = 300ms;
+        // Written before the clock starts, so that only the delivery is timed.
+        const auto glf = folder.write("A.GLF", bytes);
+        SocketTimeouts timeouts;
+        timeouts.drain = drainCase.drain;
         const auto began = std::chrono::steady_clock::now();
         const Status result =
-            sendOverSocket(folder.write("A.GLF", bytes), "127.0.0.1", ntohs(addr.sin_port), brief);
-        EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
+            sendOverSocket(glf, "127.0.0.1", ntohs(addr.sin_port), timeouts, &stop);
+        const auto took = std::chrono::steady_clock::now() - began;
+        EXPECT_LT(took, 3s);
+        if (drainCase.end == DrainEnd::Silence) {
+            // Half the drain time shows that the sender waited, whatever the rounding.
+            EXPECT_GE(took, drainCase.drain / 2) << "silence is waited out";
+        }
         done = true;
         plotter.join();
         ::close(listener);
-        // Both plotters received every byte, so in the reset case the failure comes from the reset
-        // itself and not from lost data.
+        // The plotter received every byte in each case, so a failure comes from the reset or the
+        // stop itself and not from lost data.
         EXPECT_EQ(received, bytes.size());
-        if (reset) {
+        if (drainCase.failure) {
             EXPECT_FALSE(result.ok());
-            EXPECT_NE(result.reason().find("dropped the connection"), std::string::npos)
+            EXPECT_NE(result.reason().find(drainCase.failure), std::string::npos)
                 << result.reason();
         } else {
             EXPECT_TRUE(result.ok()) << result.reason();
